Detecting the byte order of a C binary EnSight 6 geometry file goes wrong for some ordinary counts. When the first count fits the file in either byte order, the smaller reading always wins, so a file with 65536 nodes is read as having 256 and cannot be scanned. A count such as 65792, which reads the same both ways, settles on this machine's order, so a file from the other kind of machine fails later. The scan should use what follows such a count, node ids included, to find the right order. Files that scan today must scan the same.

The byte order of a C binary file is not written anywhere, so `DecideOrder` infers it from the first count that is not zero. It reads the count natively as `raw` and byte-reversed as `swapped`, and it accepts an order when the count is non-negative and fits in the bytes left at `bytesPerUnit` each. For most counts only one order passes. The byte-reversed form of a small count is usually negative or far larger than the file.

The weak point is the tie, where both readings fit. The present tie lambda compares `swapped < raw` and takes the smaller value. That guess is right for 256, whose reversed form is 65536, but it is equally confident and wrong for 65536, whose reversed form is 256. The same happens for other multiples of 256 whose third byte is larger than the second one, for example 131072 against 512. These are natural sizes for generated meshes, so this is not an exotic corner.

Take a little-endian machine and a little-endian file with 65536 nodes and no ids, at what is probably 12 bytes per node. `raw` is 65536 and `swapped` is 256. The coordinates take 786432 bytes, so both counts fit. Today 256 is smaller, so `value` becomes 256 and `order_` becomes `BigEndian`. The scan then passes only 3072 bytes of coordinates and most likely tries to read the middle of the array as a part record. A big-endian file with the same mesh fails as well: `raw` is 256 there, `swapped < raw` is false, and the native order wins.

The file itself holds better evidence than size. `bytesPerUnit` times the count gives the length of the data behind the count, so each order predicts where the next record begins. At the true position there is either the end of the file or an 80-byte record naming a part, an element type or the end of the step. At the false position there are usually the bytes of floats or integers. In the example, the native reading predicts a record 786432 bytes after the count and the other reading predicts one after 3072 bytes, and normally only the first position holds such a record.

I put that test in a small helper, `StepGoesOnAt`, beside the other free functions. It uses `ReadAt`, which does not move the file position, so nothing after the decision has to seek back. It recognises records with `IsEndStep`, `ReadPartLine` and `Ensight6ElementType`. A record that is cut short by the end of the file does not count as a continuation.

The look-ahead belongs in the tie and not in the judging function. `DetectByteOrder` has an `OrderEvidence::Proof` value that would seem to suit it, but it judges the other machine's order first and returns at once on proof. If both positions happened to look valid, the foreign order would win without any comparison. Inside the tie I can compare the two answers, and if they agree I fall back to the smaller value exactly as now. It also means that a count which fits in only one order costs no additional read.

That fallback is also what protects files that scan correctly today. If the smaller value is the right one, the record after its array is one that the scan accepts, so the helper should accept it too. Then either only the smaller reading has a valid continuation, or both have, and in both cases the smaller one is still chosen. The result changes only when the larger reading alone leads to a valid record or to the end of the file.

The second problem is a count whose bytes are symmetric. 65792 is 0x00010100, and reversing its bytes gives the same number. Both orders fit, `swapped < raw` is false, and today `order_` is fixed to the native order although the count says nothing about it. For a big-endian file on a little-endian machine the next count is then misread. An element count of 1000, for example, reads natively as 0xE8030000, which is negative.

The code already has the right answer for zero: it returns with the order open and lets the next count decide. The same reasoning holds for any value that equals its reversed form, so I widen that rule and test `raw == swapped` before anything else. Zero is then simply one case of it. The value is known without the order, so the caller still gets the correct count. In the example the order stays unknown after 65792, and the element count of 1000 then selects the big-endian order because its native reading is negative.

Leaving the order open is not enough when the node list has ids, because `ScanBinaryNodes` uses them before any further count is read. With the order unknown, `WordOrder()` answers native, so ids from a foreign file would go to `nodeIdMap.Build` in the wrong order. Once a later count could settle on the other order, the result might even be a successful scan with a bad map. The ids therefore have to decide the order themselves, before the existing reversal step.

`NodeIdOrder` does this by comparing the largest id in each order, with negative ids compared as unsigned and so counting as the largest. This is the same convention that `LargestDimension` follows. With 65792 consecutive ids, the correct reading has a largest id of 65792, while in the wrong reading id 1 becomes 16777216 and id 128 becomes negative. If both maxima are equal, the ids tell nothing and the order stays open. The loop runs only while the order is undecided, so ordinary files do not pay for it.

Block dimensions need only a small adjustment. Their test currently leaves the order open when all three are zero, and it should do the same when all three read alike in both orders. They need no look-ahead, assuming that the node product is held to int32 in each order. A nonzero dimension times its own reversed form is at least 2^24, so three of them give at least 2^72, which is more than two int32 products can reach together. A tie therefore needs a zero dimension, and an empty block ends at the same place in either order.

One side effect needs care. A symmetric count used to call `file.SetByteOrder` with the native order, and now the step can end without any such call. `ScanBinary` already records `WordOrder()` in `geometry.byteOrder`, so I give the same order to the file there. Whatever reads the arrays afterwards then finds the two in agreement. When every count is symmetric and there are no ids to help, the answer remains the native order, as it is now.

The signatures stay as they are, so the load, the info command and the benchmark call the scanner as before. Tests should write files with 65536 nodes in both byte orders, one with a part after the coordinates and one that ends there, and check the node count and `geometry.byteOrder`. A second group should use 65792 nodes in both orders, with and without ids, followed by an element block of 1000, and check node positions through `nodeIdMap`. A case with 256 nodes should pin down that the smaller reading still wins where it is right.

@@ -6,7 +6,8 @@
  * global node list, then reads parts until an end-step mark or the end of the file. The scanner
  * keeps the path, the file and a text flag for failure places, plus the offset of the global node
  * list that unstructured parts share. For binary files it also keeps a byte order, which the first
- * nonzero count or block dimension fixes for the rest of the step.
+ * count, node ids or block dimensions that read differently in the two orders fix for the rest of
+ * the step. Where a count fits the file in both orders, the record after its array tells them apart.
  */
 #include "ensight6/geometry_scanner.h"
 
@@ -51,6 +52,32 @@
     // Names whose type has no fixed node count map to ElementNone, which the block scans report as
     // an unknown element type.
     return NodesPerElement(type) > 0 ? type : ElementNone;
+}
+
+// Whether a binary step can go on at `offset`, just past an array: the file ends there, or a record
+// there opens a part or an element block or ends the step. The file's position does not move.
+bool StepGoesOnAt(const File_a& file, int64_t offset) {
+    if (offset == file.FileSize()) return true;
+    char record[StringRecordBytes];
+    if (file.ReadAt(offset, record, sizeof record) != RecordSize) return false;
+    const std::string_view text = StringRecordText(record, sizeof record);
+    int32_t partNumber = 0;
+    if (IsEndStep(text) || ReadPartLine(text, partNumber)) return true;
+    std::string_view rest = text;
+    return Ensight6ElementType(nextToken(rest)) != ElementNone;
+}
+
+// The byte order of node ids read natively: the one in which the largest id is smaller, where
+// negative ids count as the largest. ByteOrderUnknown when both orders give the same largest id.
+ByteOrder NodeIdOrder(const int32_t* ids, int64_t count) {
+    uint32_t largest = 0;
+    uint32_t largestSwapped = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        largest = std::max(largest, static_cast<uint32_t>(ids[i]));
+        largestSwapped = std::max(largestSwapped, static_cast<uint32_t>(SwappedInt32(ids[i])));
+    }
+    if (largest == largestSwapped) return ByteOrderUnknown;
+    return largestSwapped < largest ? OtherByteOrder(NativeByteOrder()) : NativeByteOrder();
 }
 
 // A step that runs into the next one lacks its "END TIME STEP".
@@ -370,23 +397,35 @@
 }
 
 // The byte order is the one in which the count is ≥ 0 and fits in the bytes
-// left; when both qualify the smaller value wins, and 0 (the same in both
-// orders) leaves the order open for the next count.
+// left. When both qualify, the one whose array ends where the step can go on
+// wins; when that does not tell them apart, the smaller value does. A count
+// that is the same in both orders (0, 65792) leaves the order open for the
+// node ids or the next count.
 void Ensight6GeometryScanner::DecideOrder(File_a& file, int32_t raw, int64_t bytesPerUnit, int32_t& value) {
     // For example, a count of 5 written in the other order reads natively as 83886080, which does
     // not fit the bytes left, so the swapped order is chosen.
     const int32_t swapped = SwappedInt32(raw);
     const auto in = [&](ByteOrder order) { return order == NativeByteOrder() ? raw : swapped; };
     if (order_ == ByteOrderUnknown) {
+        // The value is known here without the order.
+        if (raw == swapped) {
+            value = raw;
+            return;
+        }
         const int64_t left = file.BytesLeft();
+        const int64_t arrayStart = file.Tell();
         const ByteOrder native = NativeByteOrder();
+        const ByteOrder other = OtherByteOrder(native);
         const auto fits = [&](ByteOrder o) { return FitsIf(FitsIn(in(o), bytesPerUnit, left)); };
-        const ByteOrder order = DetectByteOrder(fits, [&] { return swapped < raw ? OtherByteOrder(native) : native; });
-        value = in(order == ByteOrderUnknown ? NativeByteOrder() : order);
-        // A zero count reads the same in both orders, so the order stays open and the next count
-        // decides it.
-        if (value == 0) return;
-        order_ = order == ByteOrderUnknown ? NativeByteOrder() : order;
+        const auto goesOn = [&](ByteOrder o) { return StepGoesOnAt(file, arrayStart + bytesPerUnit * in(o)); };
+        // 65536 and 256 are each other's swapped value, so the smaller one alone proves nothing.
+        const auto tie = [&] {
+            const bool nativeGoesOn = goesOn(native);
+            if (nativeGoesOn != goesOn(other)) return nativeGoesOn ? native : other;
+            return swapped < raw ? other : native;
+        };
+        const ByteOrder order = DetectByteOrder(fits, tie);
+        order_ = order == ByteOrderUnknown ? native : order;
         // Later word reads from the file use the detected order.
         file.SetByteOrder(order_);
     }
@@ -433,7 +472,9 @@
         if (part == nullptr) return Fail("Not enough memory to load data");
         if (!ScanBinaryPart(file, geometry, *part)) return false;
     }
+    // Native when nothing in the step told the order; the file's own word reads follow it too.
     geometry.byteOrder = WordOrder();
+    file.SetByteOrder(geometry.byteOrder);
     return true;
 }
 
@@ -449,6 +490,12 @@
         const ScratchArray<int32_t> ids(nn);
         if (!ids) return Fail("Not enough memory to load data");
         if (!file.ReadBytes(ids.get(), 4 * static_cast<size_t>(nn))) return FailAt("the file ends inside the node ids");
+        // A node count that is the same in both orders has left the order open. The ids are used
+        // before the next count is read, so they decide it here.
+        if (order_ == ByteOrderUnknown) {
+            order_ = NodeIdOrder(ids.get(), nn);
+            if (order_ != ByteOrderUnknown) file.SetByteOrder(order_);
+        }
         // The ids are put into native order when the file's words are not native.
         if (WordOrder() != NativeByteOrder()) ReverseWords(ids.get(), static_cast<size_t>(nn));
         std::string mapError;
@@ -530,9 +577,9 @@
     };
     int32_t swapped[3] = {SwappedInt32(raw[0]), SwappedInt32(raw[1]), SwappedInt32(raw[2])};
     const auto in = [&](ByteOrder order) { return order == NativeByteOrder() ? raw : swapped; };
-    // The order is tested only while it is still undecided and some dimension is nonzero; all-zero
-    // dimensions leave it open.
-    if (order_ == ByteOrderUnknown && (raw[0] | raw[1] | raw[2]) != 0) {
+    // The order is tested only while it is still undecided and some dimension differs between the
+    // two orders; dimensions that are the same in both, such as all zeros, leave it open.
+    if (order_ == ByteOrderUnknown && !std::equal(raw, raw + 3, swapped)) {
         // An empty block (a zero dimension) fits in either order: then the
         // order with the smaller dimensions wins, as it does for counts.
         const ByteOrder native = NativeByteOrder();
